The HUD sprite test says that two texels round each shape's cell repeat its edge, but it only samples that edge. It looks at one texel of depth per side and steps seven texels at a time, so a wrong texel in the gap would bleed into the drawn shape unnoticed. It also never looks at the pixels behind a sprite's `solidCenter` promise. Please have the test check both texels of depth along the full length of each side, and check that a solid centre, including what filtering reads around it, really is opaque white.

The shapes share one texture, so bilinear filtering near a cell's side blends in the texels just outside it. The test guards this with two loops that compare texels beyond the cell with the cell's own border. Each loop advances by 7 and looks at a single depth per side: `c.y0 - 2` above, `c.y1 + 1` below, `c.x0 - 1` on the left and `c.x1 + 1` on the right. Above, below and on the right that is the outer of the two texels, and on the left it is the inner one.

The inner texel is the one bilinear filtering reads first when a shape is drawn near its own size, and on three sides nothing compares it. Take a cell with `x0` 2 and `x1` 66. The first loop visits columns 2, 9, 16 and so on up to 65, which is 10 of 64 columns. If the texel at column 5, row `c.y0 - 1` held a neighbour's colour, the present loops would pass, because they visit neither that column nor that row. With both depths and a step of one, the comparison at depth 1 and column 5 fails and names the position.

The second gap concerns `solidCenter`. `UiSprite` documents the flag as a promise that each texel a nine-slice centre reads, filtering included, is opaque white, which is why the centre can be drawn as plain colour. Nothing in the loop over the shapes compares those texels with white, so a flag set on a sprite with a tinted or partly transparent centre would go unnoticed here. The flag and the pixels have to agree, and this loop already has the bitmap, the sprite and its cell at hand.

I move `Cell` to namespace scope and put each check in a small function that takes the bitmap and the cell. Simply changing the step from 7 to 1 in place is less good for two reasons: it would leave the missing depths, and with `EXPECT_EQ` one badly copied side could print a failure for each texel. Inside a void function I can use `ASSERT_EQ`, which leaves only that function at the first mismatch. The loop then goes on to the other shapes, and `SCOPED_TRACE(name)` still says which shape failed.

For the centre I use the border order that `UiSprite` gives: left, bottom, right, top. Bitmap rows count from the top, so `border.w` offsets the first row and `border.y` the last. The range reaches one texel past the centre on each side, because a sample on the centre's boundary blends with that texel. With `x0` 2, `x1` 66 and left and right borders of 24, the centre is columns 26 to 41 and the check covers 25 to 42. Sprites without the flag make no such promise, so they skip this check.

The bounds stay safe. The assertions just before the loops require `c.x0` and `c.y0` to be at least 2, and `c.x1 + 2` and `c.y1 + 2` to fit in the bitmap. The furthest texels read are therefore `c.x0 - 2` and `c.x1 + 1`, and likewise for rows. The old comparisons are all contained in the new ones, so no check is lost. A 64 by 64 cell goes from 40 comparisons to 512, which is still trivial work.

The corner blocks, two by two texels diagonally outside the cell, stay outside these loops, as they are today. They are probably filled by the same clamping, but that would have to be checked in the code that paints the texture before a test relies on it. Since the test now names glm types itself, it also includes the glm header directly.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/render/Texture.h"
@@ -14,15 +15,39 @@
 const char* const kShapes[] = {"hud:circle", "hud:ring", "hud:star",  "hud:coin",  "hud:gem",   "hud:flag", "hud:clock",
                                "hud:fuel",   "hud:cup",  "hud:pause", "hud:arrow", "hud:round", "hud:pill"};
 
+struct Cell {
+    int x0, y0, x1, y1;  // bitmap pixels, rows from the top, end exclusive
+};
+
+// Both texels beyond each side of the cell repeat that side, along its whole length.
+void CheckEdgesRepeated(const qe::Bitmap& img, const Cell& c) {
+    for (int d = 1; d <= 2; ++d) {
+        for (int i = c.x0; i < c.x1; ++i) {
+            ASSERT_EQ(img.GetPixel(i, c.y0 - d), img.GetPixel(i, c.y0)) << "above x " << i << " by " << d;
+            ASSERT_EQ(img.GetPixel(i, c.y1 - 1 + d), img.GetPixel(i, c.y1 - 1)) << "below x " << i << " by " << d;
+        }
+        for (int j = c.y0; j < c.y1; ++j) {
+            ASSERT_EQ(img.GetPixel(c.x0 - d, j), img.GetPixel(c.x0, j)) << "left of y " << j << " by " << d;
+            ASSERT_EQ(img.GetPixel(c.x1 - 1 + d, j), img.GetPixel(c.x1 - 1, j)) << "right of y " << j << " by " << d;
+        }
+    }
+}
+
+// The nine-slice centre, and the one texel round it that filtering also reads, are opaque white.
+void CheckSolidCenter(const qe::Bitmap& img, const Cell& c, const glm::vec4& border) {
+    const int left = static_cast<int>(border.x), bottom = static_cast<int>(border.y);
+    const int right = static_cast<int>(border.z), top = static_cast<int>(border.w);
+    for (int j = c.y0 + top - 1; j <= c.y1 - bottom; ++j)
+        for (int i = c.x0 + left - 1; i <= c.x1 - right; ++i)
+            ASSERT_EQ(img.GetPixel(i, j), glm::u8vec4(255)) << "centre texel " << i << ", " << j;
+}
+
 TEST(HudSpritesTest, ShapesShareOneTextureInSeparateCellsWithTheirEdgesRepeated) {
     const qe::UiSprite first = qx::HudSprites::Get(kShapes[0]);
     qe::Texture* texture = qe::Texture::FromId(first.texture);
     ASSERT_NE(texture, nullptr);
     const qe::Bitmap& img = texture->image();
     const auto W = static_cast<float>(img.width()), H = static_cast<float>(img.height());
-    struct Cell {
-        int x0, y0, x1, y1;  // bitmap pixels, rows from the top, end exclusive
-    };
     std::vector<Cell> cells;
     for (const char* name : kShapes) {
         SCOPED_TRACE(name);
@@ -37,14 +62,9 @@
         ASSERT_GE(c.y0, 2);
         ASSERT_LE(c.x1 + 2, img.width());
         ASSERT_LE(c.y1 + 2, img.height());
-        for (int i = c.x0; i < c.x1; i += 7) {
-            EXPECT_EQ(img.GetPixel(i, c.y0 - 2), img.GetPixel(i, c.y0));
-            EXPECT_EQ(img.GetPixel(i, c.y1 + 1), img.GetPixel(i, c.y1 - 1));
-        }
-        for (int j = c.y0; j < c.y1; j += 7) {
-            EXPECT_EQ(img.GetPixel(c.x0 - 1, j), img.GetPixel(c.x0, j));
-            EXPECT_EQ(img.GetPixel(c.x1 + 1, j), img.GetPixel(c.x1 - 1, j));
-        }
+        CheckEdgesRepeated(img, c);
+        // A centre drawn without a texture read must look as if it had been read.
+        if (s.solidCenter) CheckSolidCenter(img, c, s.border);
         for (const Cell& o : cells)
             EXPECT_TRUE(c.x1 + 2 <= o.x0 - 2 || o.x1 + 2 <= c.x0 - 2 || c.y1 + 2 <= o.y0 - 2 || o.y1 + 2 <= c.y0 - 2)
                 << "cells and their edges overlap";
